Opening the window layouts is fragile where it should be forgiving. An older layout file is recognised only by its column count. One value too long for today's columns makes the whole opening fail at every start, and by then the good backup has already been replaced.

Please judge a file by its actual columns. Keep the rest of a form's layout when one value does not fit, and leave out entries without a usable form name. Treat a file without form names as damaged. Neither the backup nor the damaged file should be given up before its replacement is ready.

OpenFormSettings has two jobs: find a layout file that can be used, and bring it to the six columns that FormSettingsDefs describes. At present the two are separate steps. The first asks only whether LoadFromFile succeeded, and the second asks only whether FieldCount differs from 6. Several kinds of file pass the first question and then fail in or after the second, when the fallbacks can no longer help.

The count is a weak test. Take a six-column file whose last column is called FormColExtra_ instead of FormColOtherDp_. FieldCount gives 6, so the conversion is skipped and the set is handed over without a column that the program expects. The same happens with a file that has the right six names but a FormColumns_ column of 512 characters: it passes as current, although the table should take 1024. If the missing column is FormName_, the later SetIndexFieldNames call probably throws, and the method returns false.

The conversion has a harsher failure. Suppose an older file holds only FormName_, FormPosition_ and FormColumns_, and one row has 1500 characters in FormColumns_. The map becomes 0, 1, 2, -1, -1, -1, the row is collected, and the empty table is created. Then SetValue meets a text longer than 1024 characters, which the data set refuses with a cds::Error. The outer catch turns that into false, so a single long value costs every row.

That failure also repeats. SaveToFile is not reached, so the old file stays as it was and the next opening takes the same path. Worse, the backup was removed and copied again as soon as the file had loaded, before anything checked that its contents could be converted. The startup code tests the result of OpenFormSettings, so this is a failure at program start and not a silent loss of one window's columns.

I want the check and the conversion to belong to loading a source. LoadFormLayout loads one file, asks LayoutOf what its columns are, and converts an older layout in memory straight away. It reports Current, Older or Unusable, and an exception anywhere in that sequence also means Unusable. The caller can then go on to the next source for any of these reasons. The alternative of wrapping only the conversion in its own try block would avoid the false result, but it would still throw away all rows because of one value.

LayoutOf compares name, type and size for each position. Names are compared without regard to case, because the data set matches them that way too. A column may be larger than FormSettingsDefs asks for, since it still takes everything the program may store there; a smaller one makes the file Older. For the file with FormColExtra_, the new answer is Older: five columns are carried over, and FormColOtherDp_ exists but is empty in each row.

A file without FormName_ becomes Unusable instead of Older. Today a file of another column count that lacks this name would be converted into rows that belong to no form, and those rows would then be saved over it. Nothing can be recovered from such rows, whereas the backup or the shared user's file may still hold real layouts. Treating the file as damaged gives those sources their chance.

For a value that does not fit, I leave the column empty and do not cut the text. The contents of these columns are most likely lists of numbers with a fixed form, and a list cut at character 1024 could be read as a wrong layout, while an empty column just says that nothing is stored. In the example with 1500 characters, the new table keeps the form name and the position, and of the file's three columns only FormColumns_ is unset. The form name is the exception: if it is empty, blank or longer than 128 characters, ReadFormRows leaves the row out, because no form could be matched to it.

The rows still have to be read completely before the table is replaced, because CreateEmpty closes the set and clears its fields. Passing the result of ReadFormRows to WriteFormRows ensures this order, since the argument is evaluated before WriteFormRows starts. Each row becomes a fixed array with one value per column, so the pairs of index and value are no longer needed. Null values are skipped on writing, which leaves those columns unset just as the present map of -1 entries does.

The backup needs care in two ways. It should be refreshed only after the user's file has proved usable, so the call moves behind LoadFormLayout. The refresh should also not delete the old backup before the new copy exists: at present, a full disk between QFile::remove and QFile::copy leaves no backup. RefreshBackup copies to a neighbouring name first and swaps the files only after that copy succeeds. A short gap between remove and rename remains, but by then the complete copy is on disk.

With an older layout the backup is still a copy of the file as it was found, because the converted table is saved only afterwards. I keep that on purpose. If the conversion had to leave out a long value, the original text stays in the backup until the next opening refreshes it.

The fallback path has a similar weakness. It removes the damaged file before copying the backup or the shared file into its place. If those copies and the final save all fail, the file is missing at the next start, and a missing file is treated as a new user without a look at the backup. Loading each source directly from its own path avoids this, because the damaged file stays until SaveToFile writes the restored contents over it. The shared file is only read, and the user's file is then written from the loaded set and is no longer a byte copy.

Some behaviour should not move. A file that does not exist still leads to an empty table and nothing else, because a user may delete the file precisely to start over. FallbackSources keeps the order of backup first and shared file second, and it still leaves out the shared file when it is the user's own. If saving fails, the exception still ends in the outer catch and gives false. The index and the file name are still set last, once the contents are final.

Tests should pin down the boundary cases through OpenFormSettings itself. A FormColumns_ value of exactly 1024 characters must survive a conversion, while one of 1025 leaves that column empty and the rest of the row intact. A six-column file with one wrong name must come out with the six expected names, and a loadable file without FormName_ must give way to a good backup without overwriting it. A damaged file next to a damaged backup should still lead to the shared user's layouts, with the shared file unchanged afterwards.

@@ -3,8 +3,9 @@
  * free functions work out the folder's path and fill a new folder from the one the earlier naming
  * rule gave; TUserSettings then holds a single path and derives its file names from it. Each font,
  * colour and tool-bar call opens the ini file afresh, so only the font colour is remembered
- * between calls. The window layouts go through a client data set instead, with fallbacks for a
- * file that cannot be loaded and a conversion for one with a different number of columns.
+ * between calls. The window layouts go through a client data set instead. Each possible source is
+ * loaded, checked by its columns and, when it is of an older layout, converted in memory; a source
+ * that fails in any of these steps gives way to the next one, and only then is the file written.
  */
 #include "shell/startup/uUserSettings.h"
 
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPalette>
+#include <QStringList>
+
+#include <vector>
 
 namespace uUserSettings {
 
@@ -90,6 +94,10 @@
     return color.red() + 256 * color.green() + 65536 * color.blue();
 }
 
+// The layout table has six columns, and the first of them names the form that a row belongs to.
+constexpr int kFormColumnCount = 6;
+constexpr int kFormNameColumn = 0;
+
 const std::array<const char*, 6>& FormSettingsFields()
 {
     static const std::array<const char*, 6> names = {"FormName_",    "FormPosition_",   "FormColumns_",
@@ -98,12 +106,12 @@
 }
 
 // The sizes match the names by position, so both arrays must be changed together. The position is
-// also the column index that OpenFormSettings uses when it writes converted rows.
+// also the column index by which LayoutOf checks a file and WriteFormRows writes converted rows.
 cds::FieldDefs FormSettingsDefs()
 {
-    static const int sizes[6] = {128, 128, 1024, 512, 512, 512};
+    static const int sizes[kFormColumnCount] = {128, 128, 1024, 512, 512, 512};
     cds::FieldDefs defs;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kFormColumnCount; ++i)
         defs.push_back(cds::FieldDef(QString::fromLatin1(FormSettingsFields()[size_t(i)]), cds::FieldType::String, sizes[i]));
     return defs;
 }
@@ -238,20 +246,63 @@
 
 namespace uUserSettings {
 
-// One attempt to load a file, with a failure turned into false so that OpenFormSettings can go on
-// to its next source. The set is closed again after a failure, which leaves the next attempt a
-// clean start.
-bool TryLoad(cds::ClientDataSet& set, const QString& file)
-{
-    try {
-        set.Close();
-        set.SetFileName(QString());
-        set.LoadFromFile(file);
-        return true;
-    } catch (const std::exception&) {
-        set.Close();
-        return false;
-    }
+// What a file turned out to hold.
+enum class TFormLayout {
+    Unusable,  // not loadable, or without the column of the form names
+    Older,     // has form names, but not the columns of FormSettingsDefs
+    Current,   // the columns of FormSettingsDefs, in their order
+};
+
+// One row of the layout table, a value for each of the six columns; null where there is none.
+using TFormRow = std::array<cds::Value, kFormColumnCount>;
+
+// Judges the loaded set by its columns, not by their number alone: six columns of other names, in
+// another order or too small for today's values are an older layout as well. A column larger than
+// needed takes every value, so it is accepted as it is.
+TFormLayout LayoutOf(const cds::ClientDataSet& set)
+{
+    const cds::FieldDefs defs = FormSettingsDefs();
+    // Without the form names no row could be matched to its form, so nothing is worth converting.
+    if (!set.FindField(defs[size_t(kFormNameColumn)].name))
+        return TFormLayout::Unusable;
+    if (set.FieldCount() != kFormColumnCount)
+        return TFormLayout::Older;
+    for (int i = 0; i < kFormColumnCount; ++i) {
+        const cds::Field* f = set.Fields(i);
+        const cds::FieldDef& def = defs[size_t(i)];
+        if (f->FieldName().compare(def.name, Qt::CaseInsensitive) != 0 || f->DataType() != def.type
+            || f->Size() < def.size)
+            return TFormLayout::Older;
+    }
+    return TFormLayout::Current;
+}
+
+// The rows of a set of an older layout, arranged by the six columns. A column that the file lacks
+// stays null in every row.
+std::vector<TFormRow> ReadFormRows(cds::ClientDataSet& set)
+{
+    const cds::FieldDefs defs = FormSettingsDefs();
+    std::array<const cds::Field*, kFormColumnCount> columns{};
+    for (int i = 0; i < kFormColumnCount; ++i)
+        columns[size_t(i)] = set.FindField(defs[size_t(i)].name);
+
+    std::vector<TFormRow> rows;
+    for (set.First(); !set.Eof(); set.Next()) {
+        TFormRow row;
+        for (int i = 0; i < kFormColumnCount; ++i) {
+            if (!columns[size_t(i)])
+                continue;
+            // A value that is too long is left out whole: the set would refuse it, and a text cut
+            // in the middle could be read as a wrong layout.
+            const cds::Value v = columns[size_t(i)]->AsValue();
+            if (v.toString().size() <= defs[size_t(i)].size)
+                row[size_t(i)] = v;
+        }
+        // A row whose form name is blank or did not fit belongs to no form.
+        if (!row[size_t(kFormNameColumn)].toString().trimmed().isEmpty())
+            rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // Replaces whatever the set held by an empty table of the six columns. The fields of a file loaded
@@ -265,78 +316,107 @@
     set.CreateDataSet();
 }
 
+// Replaces the contents of the set by the given rows in a table of the six columns.
+void WriteFormRows(cds::ClientDataSet& set, const std::vector<TFormRow>& rows)
+{
+    CreateEmpty(set);
+    for (const TFormRow& row : rows) {
+        set.Append();
+        for (int i = 0; i < kFormColumnCount; ++i)
+            if (!row[size_t(i)].isNull())
+                set.Fields(i)->SetValue(row[size_t(i)]);
+        set.Post();
+    }
+}
+
+// One attempt to take the layouts from a file. Unless the result is Unusable, the set holds a table
+// of the six columns afterwards; Older tells that it was converted and differs from the file. The
+// file itself is only read. A failure of any step gives Unusable, so that OpenFormSettings can go
+// on to its next source, and the set is closed, which leaves the next attempt a clean start.
+TFormLayout LoadFormLayout(cds::ClientDataSet& set, const QString& file)
+{
+    try {
+        set.Close();
+        set.SetFileName(QString());
+        set.LoadFromFile(file);
+        const TFormLayout layout = LayoutOf(set);
+        // All rows are in memory before WriteFormRows discards the contents of the set.
+        if (layout == TFormLayout::Older)
+            WriteFormRows(set, ReadFormRows(set));
+        if (layout != TFormLayout::Unusable)
+            return layout;
+    } catch (const std::exception&) {
+        // Treated like a file without form names, below.
+    }
+    set.Close();
+    return TFormLayout::Unusable;
+}
+
+// Makes the backup a copy of the file. The copy is made under a name of its own first, so that the
+// previous backup is given up only when the new one is complete (on a full disk it stays).
+void RefreshBackup(const QString& file, const QString& backup)
+{
+    const QString fresh = backup + QStringLiteral(".new");
+    // Neither QFile::copy nor QFile::rename overwrites, so each target is removed beforehand.
+    QFile::remove(fresh);
+    if (!QFile::copy(file, fresh))
+        return;
+    QFile::remove(backup);
+    QFile::rename(fresh, backup);
+}
+
+// The files that can stand in for a damaged layout file, the best one first: its backup, then the
+// file of the shared user. Only existing files are given.
+QStringList FallbackSources(const QString& file, const QString& backup, const QString& settingsDir)
+{
+    QStringList sources;
+    if (QFileInfo::exists(backup))
+        sources << backup;
+    // When the user's folder is the shared one, the two paths name the same damaged file.
+    const QString shared = TAppConfig::WithTrailingSeparator(settingsDir) + QStringLiteral("User0000/SetFrm.cds");
+    if (QFileInfo::exists(shared) && QFileInfo(shared).absoluteFilePath() != QFileInfo(file).absoluteFilePath())
+        sources << shared;
+    return sources;
+}
+
 }  // namespace uUserSettings
 
 bool TUserSettings::OpenFormSettings(cds::ClientDataSet& set, const QString& settingsDir) const
 {
-    // The copies and the saving below need the folder to exist.
+    // The backup and the saving below need the folder to exist.
     EnsureFolder();
     const QString file = FormFileName();
     const QString backup = QFileInfo(file).path() + QStringLiteral("/SetFrm.bak");
-    using uUserSettings::TryLoad;
+    using uUserSettings::TFormLayout;
     try {
-        bool opened = false;
+        TFormLayout layout = TFormLayout::Unusable;
+        bool restored = false;
         if (QFileInfo::exists(file)) {
-            if (TryLoad(set, file)) {
-                opened = true;
-                // QFile::copy does not overwrite, so the previous backup has to be removed first.
-                // This happens only after the file itself has loaded, so a damaged file never
-                // replaces a good backup.
-                QFile::remove(backup);
-                QFile::copy(file, backup);
+            layout = uUserSettings::LoadFormLayout(set, file);
+            if (layout != TFormLayout::Unusable) {
+                // Only a file that proved usable replaces the backup. One of an older layout is
+                // copied as it was found, since the converted table is saved further below.
+                uUserSettings::RefreshBackup(file, backup);
             } else {
-                if (QFileInfo::exists(backup)) {
-                    // The damaged file makes room for the copy, again because QFile::copy refuses
-                    // an existing target.
-                    QFile::remove(file);
-                    if (QFile::copy(backup, file))
-                        opened = TryLoad(set, file);
-                }
-                if (!opened) {
-                    QFile::remove(file);
-                    const QString shared = TAppConfig::WithTrailingSeparator(settingsDir) + QStringLiteral("User0000/SetFrm.cds");
-                    // When the user's folder is the shared one, the two paths name the same file
-                    // and there is no other source to take. The copy is loaded from the user's own
-                    // path, so the shared file stays untouched.
-                    if (QFileInfo::exists(shared) && QFileInfo(shared).absoluteFilePath() != QFileInfo(file).absoluteFilePath()
-                        && QFile::copy(shared, file))
-                        opened = TryLoad(set, file);
+                // The damaged file stays in place until the contents of another source are saved
+                // over it; if that fails, the next opening finds the same sources again.
+                for (const QString& source : uUserSettings::FallbackSources(file, backup, settingsDir)) {
+                    layout = uUserSettings::LoadFormLayout(set, source);
+                    if (layout != TFormLayout::Unusable) {
+                        restored = true;
+                        break;
+                    }
                 }
             }
         }
+        const bool opened = layout != TFormLayout::Unusable;
         // Reached when no source could be loaded, and also when the file never existed: a new user
         // starts with an empty table, without a look at the backup or the shared file.
         if (!opened) {
             uUserSettings::CreateEmpty(set);
             set.SaveToFile(file);
-        }
-        if (set.FieldCount() != 6) {
-            // A layout file of an older version: its rows move into a table of the six columns.
-            std::vector<std::vector<std::pair<int, cds::Value>>> rows;
-            // For each of the six columns, its index in the loaded file or -1. A file holding only
-            // the first three names in order gives 0, 1, 2, -1, -1, -1, and the last three columns
-            // then stay unset in the converted rows.
-            std::vector<int> map;
-            for (const char* name : uUserSettings::FormSettingsFields()) {
-                cds::Field* f = set.FindField(QString::fromLatin1(name));
-                map.push_back(f ? f->Index() : -1);
-            }
-            // All rows are held in memory because CreateEmpty below discards the set's contents.
-            // The column pointers go with them, hence the values are kept with their new index.
-            for (set.First(); !set.Eof(); set.Next()) {
-                std::vector<std::pair<int, cds::Value>> row;
-                for (int i = 0; i < 6; ++i)
-                    if (map[size_t(i)] >= 0)
-                        row.emplace_back(i, set.Fields(map[size_t(i)])->AsValue());
-                rows.push_back(std::move(row));
-            }
-            uUserSettings::CreateEmpty(set);
-            for (const auto& row : rows) {
-                set.Append();
-                for (const auto& [i, v] : row)
-                    set.Fields(i)->SetValue(v);
-                set.Post();
-            }
+        } else if (restored || layout == TFormLayout::Older) {
+            // The set differs from the user's file: it came from another source or was converted.
             set.SaveToFile(file);
         }
         // The set gets its file name and index only now, when its contents are final; loading,
